ReadClosedVialPressure takes the carrier gas pressure for a closed vial from a single reading, and the time the gas stays on the vial shrinks as that pressure rises. One reading taken during a spike therefore makes the time too short, and one taken during a dip makes it needlessly long. Base the reported pressure on a few readings spread over a fraction of a second, so that one outlier among them does not set it. Keep today's rule for when the read fails, with its error bit and texts, and take no further readings once a system abort is set.

ReadClosedVialPressure calls CCoreInterface::GetEPCAndEFCCurrentValue once and hands the result to the caller as psi. The only checks are that the call does not return a negative value, that psi is above 0 and that it is finite. Any positive finite number passes, however far it lies from the pressure that the gas line normally holds.

That matters because of what the value is for. The comment at the top of the file says that the time for which the vial is under gas shrinks with the gas pressure, and kReferencePsi is the pressure the vial times are scaled to. A reading that is momentarily too high therefore shortens the time, and the macro probably draws from a vial that is not yet pressurised enough. A reading that is too low costs only time. Neither case raises an error, because both values look valid.

I want the pressure to rest on three readings and to be their median. An average would be the obvious alternative, but a single spike still pulls an average towards itself, whereas the median ignores one outlier completely. Taking the lowest reading would protect against spikes, but it would let every dip lengthen the wait. Comparing the reading with the pressure setpoint is another possibility, but that needs a tolerance, and nothing in this code suggests a value for one.

The readings need some distance in time, since three transfers in immediate succession could all fall into the same disturbance. I pause 100 ms before the second reading and again before the third, using SleepUnlessAborted with a step of 50 ms, which is the smallest step that function uses. A successful read therefore takes about 200 ms longer than today, plus two more bus transfers. That should be small compared with a pressurising time, but it is a change that someone timing the macros would notice.

The failure rule should stay exactly as it is, so the first reading alone decides between success and failure. If it is unusable, the function raises kPressureReadErrorBit with the same texts, returns -1 and takes no further readings. If it is usable, the bit is cleared and the result is 0, whatever the later readings give. A later reading that fails or is not a positive finite number is simply left out. Letting it fail the whole call would turn draws that succeed today into errors, which is not the purpose here.

Leaving readings out means that the median may have to come from two values or from one. With one value it is the first reading, as today. With two there is no middle value, and I take the lower one, because a lower pressure gives the longer time and too much time is the safer mistake. Sorting the usable readings and taking the element at index (count - 1) / 2 covers all three counts without a special case.

The abort flag needs care as well. The header states that a macro stopped by the system abort flag sends nothing further, and SleepUnlessAborted always returns 0, so its result does not tell whether it was cut short. I therefore test IsSystemAbort after each pause and stop reading when it is set. The function then still returns 0 with the median of what it has. Whether to go on is for the calling macro to decide, and I expect that it tests the flag itself, as it had to before.

Some example readings show the difference. If the three readings are 31.0, 20.1 and 19.9, the present code reports 31.0 and the new code reports 20.1. If they are 12.0, 20.0 and 20.2, the present code reports 12.0 and the new code reports 20.0. If the first is 20.1, the second fails and the third is 19.9, the result goes from 20.1 to 19.9. With a first reading of 0.0, both versions return -1 and raise the error bit. When all three readings are equal, the result is exactly that value, since the median does no arithmetic on it.

The signature stays, so the sample line and sample reagent macros, which both test the result and then pass psi to GetClosedVialWaitMs, need no change. The usability check is now needed for the first reading and for the later ones, so it moves into a helper in the unnamed namespace, next to the function that collects the readings. The helper sets its argument to 0 before the call, as the present code does, so psi holds the same value as before after a failed first reading. The only new includes are the standard headers for sorting and for the index type, and the comment at the top of the file should mention the several readings.

A test should pin down the median with the outlier in each of the three positions, because a mistake in the sorting would show only for some orders. It should also cover a second or third reading that fails, with the lower of the two remaining values as the result, and a first reading that fails, with -1, the error bit and a single transfer. Finally, with the abort flag set during the first pause, the first reading should come back unchanged and no second transfer should take place.

@@ -1,7 +1,11 @@
 // Closed autosampler vials: the sample macros put carrier gas on the vial
 // through the sample sparge valve before they draw, for a time that grows
-// with the volume drawn and shrinks with the gas pressure.
+// with the volume drawn and shrinks with the gas pressure. The pressure is
+// the middle one of a few readings, so that a single reading taken during a
+// spike or a dip does not set the time.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "analyzer_engine/bus/hardware.h"
 #include "analyzer_engine/core_interface/core_interface.h"
@@ -15,8 +19,42 @@
 constexpr UINT kPressureLogText = 2221;
 constexpr UINT kPressureStatusText = 1840;
 constexpr UINT kValveBankBLogText = 2953;
+// The readings that one pressure rests on, and the pause before each one
+// after the first.
+constexpr std::size_t kPressureReadings = 3;
+constexpr DWORD kPressureReadingPauseMs = 100;
+constexpr DWORD kPressureReadingPauseStepMs = 50;
 // The pressure the vial times are scaled to.
 constexpr double kReferencePsi = 20.0;
+
+// One pressure reading: false when the read fails or its value is not a
+// positive finite pressure.
+bool ReadUsablePressure(float& psi) {
+    float flow = 0.0f;
+    psi = 0.0f;
+    return CCoreInterface::GetEPCAndEFCCurrentValue(psi, flow) >= 0 && psi > 0.0f && std::isfinite(psi);
+}
+
+// The median of the usable reading `first` and the readings taken after it.
+// Unusable ones are left out; of two the lower counts, which gives the
+// longer vial time. An abort ends the reading.
+float SettlePressure(float first) {
+    float readings[kPressureReadings] = {first};
+    std::size_t count = 1;
+    for (std::size_t i = 1; i < kPressureReadings; ++i) {
+        CTOCHardwareResource::SleepUnlessAborted(kPressureReadingPauseMs, kPressureReadingPauseStepMs);
+        if (CTOCHardwareResource::IsSystemAbort()) {
+            break;
+        }
+        float psi = 0.0f;
+        if (ReadUsablePressure(psi)) {
+            readings[count] = psi;
+            ++count;
+        }
+    }
+    std::sort(readings, readings + count);
+    return readings[(count - 1) / 2];
+}
 
 } // namespace
 
@@ -41,16 +79,16 @@
 }
 
 int CTOCHardwareResource::ReadClosedVialPressure(float& psi, CString& error) {
-    float flow = 0.0f;
-    psi = 0.0f;
     // No pressure means no wait can be worked out: that is a failed read.
-    if (CCoreInterface::GetEPCAndEFCCurrentValue(psi, flow) < 0 || !(psi > 0.0f) || !std::isfinite(psi)) {
+    // The first reading alone decides this.
+    if (!ReadUsablePressure(psi)) {
         CString status;
         status.Format(Text(kPressureStatusText), error);
         RaiseMacroSystemError(Text(kPressureLogText) + error, status, kPressureReadErrorBit);
         return -1;
     }
     ClearMacroSystemError(kPressureReadErrorBit);
+    psi = SettlePressure(psi);
     return 0;
 }
 
